Aiming can only take over from walking, so an aim request made while another mode such as flying is current has to wait. The crosshair respects that, but the rest does not. A waiting request already blocks sprinting and sets the animator's "Aim" parameter, and the shoulder button already swaps the stored shoulder, so the next aim opens on the other side. Please make a waiting request leave sprinting, the animator and the shoulder alone until aiming can take over. Aiming from walking should work as it does today, including a shoulder press right after the aim button.

The component keeps two facts that are easy to confuse. The flag `aim` says that the player is asking to aim, and `manager->IsCurrentBehaviour(behaviourCode)` says that aiming is the mode the controller is running. `update()` turns the first into the second only when the default mode is current, and its comment says outright that the request waits while flying. So there is a state, possibly a long one, in which `aim` is true and aiming is not happening.

The code below that branch does not agree on which fact it follows. The crosshair is activated from `IsCurrentBehaviour(behaviourCode)`, so it stays hidden while the request waits. `canSprint` is set to `!aim`, and the animator gets `a->setBool(aimBool, aim)`, so both treat the request as if aiming had begun. `shoulderbt()` also tests only `aim` before it mirrors the offsets. The cause is the same in all three places: the request is read where the mode is meant.

Take a player who is flying and holds the aim button. Under the present lines `canSprint` becomes false, the animator parameter "Aim" becomes true, and the crosshair is off. The controller probably consults each subscribed mode's `canSprint` when it decides whether sprinting is allowed, in which case holding the button also stops a sprint in flight. With the mode as the source, the same input gives `canSprint` true, "Aim" false and the crosshair off, which is a consistent picture of someone who is not aiming.

The shoulder case is quieter but lasts longer. With the header's default `aimPivotOffset.x` of 0.5, pressing "Fire3" during that same flight turns it into -0.5, and nothing visible happens because the aiming offsets are not in use. When the player lands and aims, the camera opens over the other shoulder. The comment in `shoulderbt()` says that the chosen shoulder is kept for the next aim, so a press made without seeing its result spoils that choice. After the change the value stays 0.5 through the flight.

For `update()` the right source is already in the function, because the crosshair uses it. I read it once into a local, `aiming`, after the branches that register and unregister the mode, and use it for `canSprint`, the crosshair and the animator. The position matters. The comment on the release branch says that unregistering makes the default mode current again, and registering should likewise take hold at once. Reading afterwards therefore lets an ordinary aim from walking change sprinting and the animator in the frame in which it is granted or given up, as now.

Clearing `aim` while another mode is current would be shorter, but it would be wrong. In touch play the flag is set once by `aimbtdown()` and stays until `aimbtup()`, so clearing it would lose a button that is still held, and aiming would not start when walking returns. The request has to survive the wait and merely have no effect during it.

`shoulderbt()` needs a slightly different test. It is registered as an operation, so it can run outside `update()`, for example right after `aimbtdown()` in the same frame. At that moment aiming is not yet the current mode although the next `update()` will grant it. A plain test for the current mode would drop that press, which works today. What has to be refused is only a press while the request waits, which means that neither aiming nor the default mode is current.

I put that condition into a small file-local function, `aimMustWait`, which takes the controller and the mode's code. It needs no new member, so the class declaration stays as it is, and it uses only `IsCurrentBehaviour` and `GetDefaultBehaviour`, both const on `BasicBehaviour`. When there is no controller, `shoulderbt()` skips the check and mirrors the offsets as it does now, because then there is no other mode to wait for.

The mirroring itself and the registering conditions do not change. The crosshair gets the same value as before, since nothing between the new read and its use takes up or gives up a mode: the only call there that changes any state is `shoulderbt()`, which merely flips two offsets. I also state the difference between the request and the mode in the file's opening comment and at the take-over branch, because mixing them up is what caused this.

A test should make a mode other than the default current, request aiming and run a frame. It should then expect `canSprint` true, "Aim" false and both offsets unchanged after a shoulder press. Once the default mode is back with the request still held, the next update should give `canSprint` false and "Aim" true. A second case should call `aimbtdown()` and `shoulderbt()` from walking without a frame between them, and expect `aimPivotOffset.x` to go from 0.5 to -0.5. That case guards the early press, which a simpler condition would break.

@@ -3,6 +3,10 @@
  * mode, update() turns the aim request into taking or giving up the current mode, and the
  * controller calls LocalFixedUpdate() in physics steps while this mode is current. The request
  * comes from a button in keyboard play and from aimbtdown() and aimbtup() in touch play.
+ *
+ * The request and the mode are two things: a request made while a mode other than walking is
+ * current waits until walking is back. While it waits it changes nothing for the player: sprinting,
+ * the animator, the crosshair and the stored shoulder stay as the current mode has them.
  */
 #include "game/combat/AimBehaviour.h"
 
@@ -20,6 +24,18 @@
 using namespace zorvel;
 
 ZV_DEFINE_TYPE(AimBehaviour)
+
+namespace
+{
+/// Whether an aim request has to wait because a mode other than walking and aiming is current.
+/// False while walking even before update() has granted the request, since the next update() will.
+bool aimMustWait(const BasicBehaviour& manager, std::int32_t aimCode)
+{
+    if (manager.IsCurrentBehaviour(aimCode))
+        return false;
+    return !manager.IsCurrentBehaviour(manager.GetDefaultBehaviour());
+}
+} // namespace
 
 void AimBehaviour::registerType(TypeBuilder<AimBehaviour>& t)
 {
@@ -53,7 +69,8 @@
     if (!BasicBehaviour::Touch_controlls)
         aim = Input::getButton("Aim");
 
-    // Aiming takes over from walking only; while flying the aim request waits.
+    // Aiming takes over from walking only; while flying the aim request waits. What aiming does to
+    // sprinting, the crosshair and the animator therefore follows the mode and not the request.
     if (aim && manager->IsCurrentBehaviour(manager->GetDefaultBehaviour()))
         manager->RegisterBehaviour(behaviourCode);
     else if (!aim && manager->IsCurrentBehaviour(behaviourCode))
@@ -68,16 +85,20 @@
         manager->UnregisterBehaviour(behaviourCode);
     }
 
-    canSprint = !aim;
+    // Read after the mode was taken or given up above, so either counts in the frame it happens.
+    const bool aiming = manager->IsCurrentBehaviour(behaviourCode);
+
+    // A request that still waits must not take the sprint from the mode it waits for.
+    canSprint = !aiming;
 
     if (Input::getButtonDown("Fire3"))
         shoulderbt();
 
     if (Image* mark = crosshair.get())
-        mark->gameObject()->setActive(manager->IsCurrentBehaviour(behaviourCode));
+        mark->gameObject()->setActive(aiming);
 
     if (Animator* a = anim.get())
-        a->setBool(aimBool, aim);
+        a->setBool(aimBool, aiming);
 }
 
 void AimBehaviour::LocalFixedUpdate()
@@ -112,6 +133,11 @@
 {
     if (!aim)
         return;
+    // While the request waits the aiming camera is not in use, so a press would swap the shoulder
+    // unseen and the next aim would open on the side the player did not choose.
+    const BasicBehaviour* manager = behaviourManager.get();
+    if (manager && aimMustWait(*manager, behaviourCode))
+        return;
     // Mirrors the stored offsets, 0.5 to -0.5 and back on the next press, so the chosen shoulder
     // is kept for the next aim.
     aimCamOffset.x = -aimCamOffset.x;
